The builders of mocked device records accept arguments that cannot describe a device in the tree. A port such as "2-1" or "1-3..1" still gets a path, and a camera or mouse with node number -1 gets a node called video-1 or hidraw-1. An interface record that is too long for its buffer is cut off silently. The mistake then surfaces later, as a device that is not found. Malformed ports, impossible video and hidraw numbers and oversized interface records should be refused with std::invalid_argument and a message naming the bad value. Valid descriptions must stay as they are.

These builders turn a port name and a few node numbers into text, and at present they trust those values completely. usbSyspath starts from kRootHub and appends one path component per dot, whatever the string contains. videoNode and mouseText call std::to_string on the number they receive. None of them has a way to say that an argument makes no sense, so a typo in a test becomes a record with a wrong path or a wrong node name.

Take the port "1-3..1". The loop in usbSyspath finds the first dot and appends "/1-3", finds the second dot and appends "/1-3.", and the final line appends "/1-3..1". The result is a path with a component that no hub owns. The port "2-1" is subtler, because it yields kRootHub followed by "/2-1", which places a port of bus 2 below the root hub of bus 1. Either way the test probably fails much later with an empty device list, and nothing points at the port.

Node numbers have the same problem. foreignCameraText("1-5", -1) reaches videoNode, which writes video-1 as the node and 81:-1 as the device number. In the card layout -1 is the documented way to leave an interface out, so it is an easy value to pass by habit to a builder that has no such convention. For a mouse, -1 gives hidraw-1, and the HID instance becomes ".009", which has three digits instead of four.

The mouse also has an upper limit that is easy to miss. Its instance is the literal ".00" followed by 10 + hidraw, so the name keeps four digits only while that sum has two. The value 89 gives ".0099", which is correct, but 90 gives ".00100". I could pad the whole number to four digits instead, but that would leave the negative case open. Refusing both ends with one check is simpler, and nobody needs ninety hidraw nodes in a test.

The last silent failure is in usbInterface, which formats into a buffer of 256 bytes and ignores what snprintf returns. Because the path repeats every prefix of the port, it grows quickly with depth. A chain of nine single-digit port numbers already needs 261 characters, while eight need 239. A cut record loses its closing blank line, so the next record would run into it. The return value of snprintf is the length that was needed, so comparing it with the buffer size is enough to detect this.

I want the port check in usbSyspath rather than in each builder. usbInterface and interfacePath both call it, and the exported function is also called directly by the testbed for hubs and for a device's top path. One check there gives the same message wherever the bad port comes from. The prefixes that the testbed cuts off at a dot are themselves well-formed whenever the full port is, so its hub handling should keep working.

The rule for a port follows how sysfs names it: "1-", then port numbers joined by dots. I require the bus to be 1 because kRootHub is the only root this tree has. Each number must be non-empty, consist of digits and not start with 0, since ports count from 1 and are written without padding. "1-", "1-3." and "1-3..1" all fail on an empty number, and "1-x" fails on the letter. "1-3" and "1-3.1" pass and give the same path as before.

The limits for the numbers should come from the fields they are written into, not from taste. A video number is also the minor number, which has 20 bits on Linux, so the last one is 0xFFFFF. A card's hidraw number plus one is written in four hex digits, so the last one is 0xFFFE. The mouse stops at 89. The kernel's real limits are lower, but I do not want to refuse a number whose record would still be consistent.

For cards the check belongs at the start of hidInterfaceText, because the testbed also calls that function on its own, apart from cardText. A card with hidraw set to -1 and described as a whole should still simply lack its HID interface; cardText probably skips the call in that case, as it must for the documented meaning of -1. I do not put a number check into hidrawSyspath, since a caller may compute that path for any layout without adding a record.

An exception fits better than returning an empty string. The builders' results are concatenated directly, so an empty string would vanish into a larger description and the test would again look for a missing device. std::invalid_argument stops at the call itself, and the test framework probably reports its text as the failure. Truncation gets the same type, because the cause there is also an argument: a port that is too deep.

The messages should carry the offending value. For mouseText("1-5", -1) the new text is: device description: hidraw number -1 at 1-5 is outside 0 to 89. For the port "2-1" it is: device description: port "2-1" does not start with "1-", the only bus of the tree. A port with a bad component also gets that component quoted, which helps when the chain is long. For video nodes I report the parent path, because that is what videoNode is given.

A test should pin down the boundaries: mouse numbers 0 and 89 are accepted, while -1 and 90 throw. It should check that "1-3.1" still yields its path below "1-3", and that "", "1-", "1-3.", "1-03" and "2-1" throw. Nine chained port numbers should make hubText throw, and eight should not. What still has to be checked is that no existing test relies on a port of another bus, which I consider unlikely because the description format here only ever provides bus 1.

@@ -6,10 +6,15 @@
  * derive from the port name through usbSyspath, so each child record sits under its parent's path.
  * The card's HID report descriptor is assembled from kReports, whose ids and sizes come from
  * link/HidReports.h.
+ *
+ * A malformed port, a node number that its record cannot hold and an interface record that is too
+ * long are refused with std::invalid_argument; the message names the value.
  */
 #include "support/umockdev/MockedCards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "link/HidReports.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr char kRootHub[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The highest node numbers that still fit the fields they are written into.
+constexpr int kLastVideoNode = 0xFFFFF;  // also the minor number, which has 20 bits
+constexpr int kLastCardHidraw = 0xFFFE;  // hidName writes hidraw + 1 in four hex digits
+constexpr int kLastMouseHidraw = 89;     // mouseText writes 10 + hidraw in two digits
+
+// Stops at the wrong argument itself. Without this, a test would only see a device that is
+// missing or has an odd name, far from the call that described it.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("device description: " + what + " " + why);
+}
+
+// A port is "1-" and then the port numbers from the root hub down, joined by dots: 1-3, 1-3.1.
+// Numbers count from 1 and have no leading zeros, as in sysfs.
+void checkPort(const std::string& port) {
+  const std::string what = "port \"" + port + "\"";
+  if (port.compare(0, 2, "1-") != 0)
+    refuse(what, "does not start with \"1-\", the only bus of the tree");
+  size_t start = 2;
+  while (true) {
+    const size_t end = std::min(port.find('.', start), port.size());
+    const std::string number = port.substr(start, end - start);
+    if (number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      refuse(what, "has \"" + number + "\" where a port number belongs");
+    if (end == port.size()) return;
+    start = end + 1;
+  }
+}
+
+// `kind` is the node's name without its number, and `where` tells the reader of the message which
+// device is meant.
+void checkNode(const std::string& kind, int number, int last, const std::string& where) {
+  if (number >= 0 && number <= last) return;
+  refuse(kind + " number " + std::to_string(number) + " at " + where,
+         "is outside 0 to " + std::to_string(last));
+}
 
 std::string hex4(uint16_t v) {
   char text[8];
@@ -62,10 +104,15 @@
 // bInterfaceNumber=04.
 std::string usbInterface(const std::string& port, int number, const char* cls) {
   char text[256];
-  std::snprintf(text, sizeof text,
-                "P: %s/%s:1.%d\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n"
-                "A: bInterfaceClass=%s\nA: bInterfaceNumber=%02d\n\n",
-                usbSyspath(port).c_str(), port.c_str(), number, cls, number);
+  const int length =
+      std::snprintf(text, sizeof text,
+                    "P: %s/%s:1.%d\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n"
+                    "A: bInterfaceClass=%s\nA: bInterfaceNumber=%02d\n\n",
+                    usbSyspath(port).c_str(), port.c_str(), number, cls, number);
+  // A cut record would lose its closing blank line and run into the next one.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+    refuse("interface " + std::to_string(number) + " of port \"" + port + "\"",
+           "has a record that does not fit in " + std::to_string(sizeof text - 1) + " characters");
   return text;
 }
 
@@ -76,6 +123,7 @@
 // The node hangs under the interface path given as parent. Both its minor number and its /dev name
 // follow `video`.
 std::string videoNode(const std::string& parent, int video, const std::string& name) {
+  checkNode("video", video, kLastVideoNode, parent);
   const std::string n = std::to_string(video);
   return "P: " + parent + "/video4linux/video" + n + "\nN: video" + n + "\nE: DEVNAME=/dev/video" +
          n + "\nE: SUBSYSTEM=video4linux\nE: MAJOR=81\nE: MINOR=" + n + "\nA: dev=81:" + n + "\nA: name=" + name +
@@ -128,7 +176,10 @@
 
 // For example, "1-3.1" yields kRootHub + "/1-3/1-3.1". A port without dots sits right below the
 // root hub.
+// The records of all devices but the root hub get their paths here, so this is where a malformed
+// port is refused.
 std::string usbSyspath(const std::string& port) {
+  checkPort(port);
   std::string path = kRootHub;
   // 1-3.1 lies below 1-3.
   for (size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
@@ -175,6 +226,7 @@
 }
 
 std::string mouseText(const std::string& port, int hidraw) {
+  checkNode("hidraw", hidraw, kLastMouseHidraw, port);
   const std::string n = std::to_string(hidraw);
   // The HID instance is 10 + hidraw, written after ".00". For example, hidraw 2 gives ".0012", and
   // the L: device link repeats that name.
@@ -211,6 +263,8 @@
 
 std::string hidInterfaceText(const CardLayout& card) {
   std::string t;
+  // Here -1 does not mean "left out": the caller asks for this very interface.
+  checkNode("hidraw", card.hidraw, kLastCardHidraw, card.port);
   t += usbInterface(card.port, 4, "03");
   const std::string hid = interfacePath(card.port, 4) + "/" + hidName(card);
   char ids[64];
